The takings command has no way to enter how many pieces of the appended items are left. Bottles get their prices and stock from --prices and --stock, but neither of those reaches an appended item, so its takings cannot be counted from the command line. Please add an --items FILE option with name;pieces left[;price[;pieces from the store]] lines. A priced name that the table lacks should become a new item. Lines that are malformed, counted twice or probably mistyped should stop the run with the line number, and items missing from the file should be named on standard error.

The takings command fills its table from several typed files, but none of them says how many pieces of an appended item are left. The stock step passes only `&inventory` to `applyStock`, and the option list around it offers `--prices`, `--stock` and `--till`, none of which carries a count of pieces. The `ItemInventory` called `items` is a separate object, and these typed inputs do not touch it.

That matters because an `AppendedItem` has a `finalQuantity` of its own, and somebody has to supply it. `ItemInventory::startFrom` turns the last table's final quantity into this count's initial one. The new final quantity then probably starts at zero, so an item that nobody counts would look completely sold. In the window the user can type the number into the table, whereas the command line has no counterpart.

I considered widening `--stock` so that a key which is not an EAN falls through to an item name. That would mix litres with pieces in one file. It would also give `--stock` a second meaning, since it sets what came from the store and not what is left. A separate `--items` file keeps the existing formats as they are and makes the unit of each number clear.

The line format is name, pieces left, an optional price and an optional number of pieces from the store. The count comes first because it is the one number that always changes between counts. An empty price is allowed and keeps the carried one, so `Chips;5;;24` can state an issue without repeating the price. An empty count or an empty store quantity is still an error, because `decimal` does not parse an empty text.

Take a carried item Chips with an initial quantity of 12 and a price of 30. At present no option can say that 5 pieces are left, so `finalQuantity` stays whatever the carrying over gave it. With the line `Chips;5`, `applyItems` sets `finalQuantity` to 5 and leaves the price and `fromStock` alone. `items->calculate()` should then arrive at 7 sold and 210 taken, assuming a sell unit of 1.

A name without a row needs more thought. An item can be new in this count, so refusing it outright would make the option useless for a first table. Adding every unknown name would turn a misspelling into a second item, though, while the real one stays uncounted. The price settles it: a new item has to have one to be sold, so an unknown name without a price is refused as probably mistyped. `Nuts;20;15;24` therefore adds an item with 20 left, a price of 15 and 24 from the store, which should come to 4 sold, while `Nuts;20` stops the run.

The opening count is a special case. The comment in the issues block says that it has no period, and the declaration of `opening` says that it sets the stock and sells nothing. A new item starts with an initial quantity of 0, so 20 pieces left would come out as 20 sold below zero. In an opening count I therefore set `initialQuantity` to the pieces left as well, which makes the difference zero. A store quantity other than zero contradicts such a count, so it is refused with that explanation.

The same name on two lines is ambiguous. It may be a correction, or two shelves meant to be added together, and picking either meaning silently gives a believable but wrong total. I keep the names already counted in a `QStringList` and refuse the second occurrence. A linear search is fine here, because a bar has few goods sold by the piece.

The bounds follow what the quantities can mean. Pieces left below zero are refused, since nobody can count a negative number of them. Pieces from the store may be negative, because the store record itself allows an issue that is a bottle sent back. A magnitude above 1e9 is refused in any of the three numbers as a typing slip. `decimal` already handles the comma, the point and values that are not finite, so I reuse it.

The opposite mistake is an item that the file forgets. Stopping the run would be too strict, because an item may really be sold out, and a partial file may be intended. I collect such names and print them in one line on standard error, saying that they keep what was carried over. The sales CSV on standard output stays free of them, so a script that reads it is not disturbed.

The position of the step matters. It has to come after the last table is carried over, since otherwise there would be no rows to match and no carried prices to keep. It also has to come before the issues are filled in. `StockFill::apply` works on item rows by name and reports kinds that have no row, so an item first named in `--items` must exist by then to receive its issues. The same function fills only rows that hold nothing or what an earlier fill put there, so a store quantity typed here stands, just as one from `--stock` does.

New items are appended directly to `items->rows`, with no model signals around it. The command line has no view attached to the table, so nothing depends on those signals. I call `calculate()` once after the last line, in the same way as `applyStock` ends with `inventory->calculate()`. The sales CSV, the cost figures, the till comparison and the saved table all take the same `items` object, so they should pick up the counts without further work.

Some text has to follow. The usage needs the option in its synopsis and a description of the line format, and the passage about `--issues` now has to say that `--items` can also set From Stock. The comment above the issues block and the summary at the top of the file need the same correction. Runs without `--items` skip the step entirely and keep their present results.

A test should pin the carried item with only a count, the empty price next to a store quantity, and a new item with a price. It should also cover each refusal with its line number: an unknown name without a price, a repeated name, a negative count, and a store quantity in an opening count. Two further cases are worth having: an opening count whose new item sells nothing, and a combination with `--issues` where a typed store quantity survives while an item without one is filled. Finally, an item left out of the file should appear on standard error and not in the exit code.

@@ -1,7 +1,7 @@
 /*
  * Runs the overview and takings commands, which rebuild from files what the window computes from a
  * count. Both read the catalogue and the weighings into a Database and an InventoryBottleList;
- * takings then carries a saved table over, applies typed prices, stock and issues, reads and
+ * takings then carries a saved table over, applies typed prices, stock, items and issues, reads and
  * compares a till export, and prints the sales CSV with optional cost, order and till parts before
  * writing the workbook and the saved table. Every input is read and checked before the first
  * output is written. runInventoryCommand installs a ScriptedInteraction for the run and puts the
@@ -152,6 +152,77 @@
     return true;
 }
 
+// "name;pieces left[;price[;pieces from the store]]" lines, applied to the appended item of that name; an
+// empty price keeps the item's own. `uncounted` receives the names of the items that no line counts.
+bool applyItems(const QString &path, bool opening, ItemInventory *items, QStringList *uncounted,
+                QString *error)
+{
+    QByteArray bytes;
+    if (!readFile(path, &bytes, error))
+        return false;
+    QStringList counted;
+    for (const auto &line : contentLines(bytes)) {
+        const QString place = QStringLiteral("%1:%2: ").arg(path).arg(line.first);
+        const QStringList fields = line.second.split(QLatin1Char(';'));
+        const QString name = fields.at(0).trimmed();
+        const bool priced = fields.size() >= 3 && !fields.at(2).trimmed().isEmpty();
+        // The pieces left, the price and the pieces from the store, in the order of the fields.
+        double numbers[3] = {0, 0, 0};
+        bool ok = !name.isEmpty() && fields.size() >= 2 && fields.size() <= 4;
+        for (int i = 1; ok && i < fields.size(); ++i) {
+            if (i == 2 && !priced)
+                continue;
+            numbers[i - 1] = decimal(fields.at(i), &ok);
+            ok = ok && std::fabs(numbers[i - 1]) <= 1e9;
+        }
+        // Pieces from the store may be negative (sent back), pieces left may not.
+        if (!ok || numbers[0] < 0) {
+            *error = place + QStringLiteral("expected name;pieces left[;price[;pieces from the store]]");
+            return false;
+        }
+        // Neither the last line nor the sum is certain to be meant, so neither is chosen.
+        if (counted.contains(name)) {
+            *error = place + QStringLiteral("%1 is counted a second time").arg(name);
+            return false;
+        }
+        counted << name;
+        if (opening && numbers[2] != 0) {
+            *error = place + QStringLiteral("the opening count has no period, so nothing is issued in it");
+            return false;
+        }
+        AppendedItem *row = nullptr;
+        for (AppendedItem &item : items->rows) {
+            if (!row && item.name == name)
+                row = &item;
+        }
+        if (!row) {
+            // A new item needs a price to be sold at; a name without one is taken for a mistyped name.
+            if (!priced) {
+                *error = place + QStringLiteral("no appended item %1; a new one needs a price").arg(name);
+                return false;
+            }
+            AppendedItem added;
+            added.name = name;
+            items->rows.append(added);
+            row = &items->rows.last();
+        }
+        row->finalQuantity = numbers[0];
+        if (priced)
+            row->pricePerUnit = numbers[1];
+        if (fields.size() == 4)
+            row->fromStock = numbers[2];
+        // The opening count sets the stock and sells nothing: it starts with what is left.
+        if (opening)
+            row->initialQuantity = numbers[0];
+    }
+    for (const AppendedItem &item : items->rows) {
+        if (!counted.contains(item.name))
+            *uncounted << item.name;
+    }
+    items->calculate();
+    return true;
+}
+
 bool writeStdout(const QByteArray &bytes)
 {
     QFile out;
@@ -282,6 +353,7 @@
     QString save;
     QString prices;
     QString stock;
+    QString itemsFile;
     QString tillFile;
     QString tillAmount;
     QString matchesFile;
@@ -298,6 +370,7 @@
                        {"--save", &save},
                        {"--prices", &prices},
                        {"--stock", &stock},
+                       {"--items", &itemsFile},
                        {"--till", &tillFile},
                        {"--till-amount", &tillAmount},
                        {"--matches", &matchesFile},
@@ -368,8 +441,16 @@
         return fail(command, error);
     if (!stock.isEmpty() && !applyStock(stock, &inventory, &error))
         return fail(command, error);
+    // Before the issues are filled in, so that an item new in this count has a row to take its issues.
+    QStringList uncounted;
+    if (!itemsFile.isEmpty() && !applyItems(itemsFile, inventory.opening, &items, &uncounted, &error))
+        return fail(command, error);
+    // An item left out may be an oversight, so it is named, but the run goes on.
+    if (!uncounted.isEmpty())
+        std::fprintf(stderr, "quarmelctl takings: %s: items not counted, kept as carried over: %s\n",
+                     qUtf8Printable(itemsFile), qUtf8Printable(uncounted.join(QStringLiteral(", "))));
     // As the window fills the next count: the issues dated after the day the last table ended, up to today;
-    // what --stock set stands as typed.
+    // what --stock and --items set stands as typed.
     if (!issuesFile.isEmpty()) {
         // The opening count has no period, so no issue can be dated in it; the run goes on with
         // From Stock as it stands.
@@ -455,7 +536,7 @@
         "  overview CATALOGUE WEIGHINGS [--xlsx FILE]\n"
         "                                     print the overview CSV; warnings go to standard error\n"
         "  takings CATALOGUE WEIGHINGS [--last TABLE.inv] [--prices FILE] [--stock FILE] [--issues FILE]\n"
-        "                              [--save TABLE.inv]\n"
+        "                              [--items FILE] [--save TABLE.inv]\n"
         "                              [--till EXPORT [--matches FILE] [--till-columns COLUMNS]]\n"
         "                              [--till-amount AMOUNT] [--costs COSTS.csv [--order]] [--xlsx FILE]\n"
         "                                     print the sales CSV; --last carries a saved table over,\n"
@@ -465,7 +546,11 @@
         "                                     and issues (date;kind;EAN;quantity;cost;supplier, the\n"
         "                                     window's deliveries.csv) with the bottles issued after\n"
         "                                     the end of --last up to now (an issue without a time\n"
-        "                                     at midday), where --stock set none,\n"
+        "                                     at midday), where --stock or --items set none,\n"
+        "                                     --items counts the appended items from\n"
+        "                                     name;pieces left[;price[;pieces from the store]]\n"
+        "                                     lines (an empty price keeps the carried one; a name\n"
+        "                                     not in the table is a new item and needs a price),\n"
         "                                     --till compares with a till's sales export, --matches\n"
         "                                     takes the window's remembered till matches (and the\n"
         "                                     columns remembered beside them), --till-columns names\n"
